Tests can send only a bare key through `pressKey`. Going backwards through the controls with Shift+Tab, or using a Control or Alt shortcut, is something a user does every day, yet a test that asks for it gets an exception.

Let `pressKey` take names such as "Shift+Tab" or "Control+Alt+Delete", with Shift, Control and Alt as the modifiers. The keyboard must never be left with a modifier held because of a bad name. A wrong modifier, or a key named twice, should be refused with a message that says what is wrong. Plain names keep working as they do.

`pressKey` hands its whole argument to `XStringToKeysym`, turns the result into one key code and sends a press and a release of that code. Its own comment says that no modifier is pressed. A test can therefore press Tab or Return, but it cannot do anything that needs a second key held at the same time.

That is a real gap for tests that act as a user would. The existing tests already move the focus with `pressKey("Tab")` and confirm with `pressKey("Return")`. The natural companions are Shift+Tab for going backwards and shortcuts with Control or Alt. Today a test would have to take the connection from `display()` and issue XTest requests itself, which repeats what this class is for.

The header stays as it is, so the request has to fit into the existing `const char*` parameter. A name with '+' between its parts fits well, because keysym names are identifiers and the plus key itself is called "plus". No name that works today contains the character, so giving it a meaning takes nothing away from a current caller.

The alternative that the present signature suggests is a pair of calls, one that holds a key and one that releases it. That would need new public methods, and a test that failed between the two calls would leave the modifier down for whatever runs next on the same server. One call that presses and releases everything cannot be interrupted by a failed assertion halfway.

Another option is to press Shift automatically whenever a keysym sits on the shifted level of its key, so that "A" would type a capital. I leave that alone. The present comment states that "A" types the lower-case letter, and changing this would alter the result of a name that is accepted now. A test that wants the capital can say "Shift+a", and the comment can point there.

For the modifiers I use a small table with Shift, Control and Alt, each mapped to the keysym of its left-hand key. Accepting any keysym in a leading position would be more general, but then "a+b" would become a valid request with no clear meaning. With a table, a slip such as "Ctrl" is caught, and the message can list the names that are accepted.

The order of work matters more than the parsing. If I sent the press for Shift and only then discovered that the key after it does not exist, the exception would leave Shift held on the server, and later clicks and keys would arrive modified. So `chordKeyCodes` resolves each part into a key code first, and `pressKey` sends nothing until that function has returned.

The events then follow what fingers do. The codes go down in the order written, with the key itself last, and come up in reverse. Both the press and the release of the key thus happen while the modifiers are held. The single `XSync` at the end stays, so the call still waits only for the server to process the requests, and a test still has to poll for the program's reaction.

Take "Shift+Tab". Under the present lines `XStringToKeysym` gets the whole text, finds no keysym of that name, and the call throws "no key for Shift+Tab". Under the new lines the '+' is found at index 5, "Shift" comes from the table, and the search resumes at index 6, where no further '+' exists. "Tab" is therefore the key. The server receives Shift down, Tab down, Tab up and Shift up.

Take "Tab" as the second input. There is no '+', so the loop body never runs and the list holds one code. The two loops in `pressKey` then send one press and one release of that code, followed by `XSync`, which is the same sequence as now. An unknown plain name still throws "no key for " followed by the name, without any addition.

Malformed names need a defined answer too. "Ctrl+q" throws a text that begins with "no key for Ctrl+q", as it does today, and continues by saying that "Ctrl" is not one of Shift, Control, Alt. "+Tab" fails in the same way with an empty modifier name. "Shift+" passes the table and then fails on the empty key name, again before anything is sent.

A key that occurs twice is the less obvious case. In "Shift+Shift+Tab" the second press asks for a key that is already down. In "Shift+Shift_L" the key is the modifier itself, so its release would end the hold early. Comparing key codes rather than names covers both, so I check the finished list for a repeated code and refuse it.

There is one detail in the lookup. The present comment says that an unknown name gives `NoSymbol` and so code 0, which relies on `XKeysymToKeycode` finding no match for `NoSymbol`. A keyboard map can contain empty entries, and I am not sure that each Xlib version skips them in that search. The helper therefore treats `NoSymbol` as a missing key before it asks for a code, which makes the refusal independent of the map.

A test should pin down the sequence a window receives for "Shift+Tab", with the Shift bit set in the state of the Tab press, and then a plain key that arrives with no modifier bits. It should also check that "Ctrl+q" and "Shift+NoSuchKey" throw and that a plain key sent afterwards is still unmodified. The existing uses with "Tab" and "Return" already cover the plain path. The header's remark on `pressKey` stays correct for a single key, and the description at the top of this source file is where I explain the longer form.

@@ -5,18 +5,23 @@
  * waits for the X server to process the requests but not for the program to react, so callers poll
  * with waitForWindow or waitUntil before checking a result. The destructor closes the connection,
  * then stops and reaps the server.
+ *
+ * pressKey takes a single key ("Tab") or a chord ("Shift+Tab", "Control+Alt+Delete"): modifiers
+ * first, the key last, joined by '+'. The plus key itself goes by its keysym name, "plus".
  */
 #include "x_server.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +34,19 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// What a chord may hold down, and the key that is pressed for it. Programs see the same modifier
+// state from the left and the right key, so the left one stands for both.
+struct ChordModifier {
+    const char* name;
+    KeySym keysym;
+};
+
+constexpr ChordModifier kChordModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+};
 
 // Xvfb writes its display number to the descriptor -displayfd names.
 std::string readDisplayNumber(int fd) {
@@ -59,6 +77,48 @@
 int ignoreVanishedWindows(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
     return defaultErrorHandler ? defaultErrorHandler(display, error) : 0;
+}
+
+// The keysym of the modifier that chord calls name. The message opens as it does for an unknown
+// key, then says which part is wrong.
+KeySym modifierKeysym(const std::string& name, const std::string& chord) {
+    std::string known;
+    for (const ChordModifier& modifier : kChordModifiers) {
+        if (name == modifier.name) return modifier.keysym;
+        if (!known.empty()) known += ", ";
+        known += modifier.name;
+    }
+    throw std::runtime_error("no key for " + chord + ": \"" + name + "\" is not one of " + known);
+}
+
+KeyCode keyCodeOf(Display* display, KeySym keysym, const std::string& chord) {
+    // An unknown name gives NoSymbol. It is not looked up, because an empty entry of the keyboard
+    // map could match it.
+    const KeyCode code = keysym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, keysym);
+    if (code == 0) throw std::runtime_error("no key for " + chord);
+    return code;
+}
+
+// The key codes of a chord in the order they go down, the key itself last; a plain key name gives
+// just one. Everything that can be wrong with the name is found here, before any event is sent, so
+// a bad chord leaves no modifier held on the server.
+std::vector<KeyCode> chordKeyCodes(Display* display, const std::string& chord) {
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    for (std::size_t plus = chord.find('+'); plus != std::string::npos;
+         plus = chord.find('+', start)) {
+        const std::string name = chord.substr(start, plus - start);
+        codes.push_back(keyCodeOf(display, modifierKeysym(name, chord), chord));
+        start = plus + 1;
+    }
+    const std::string key = chord.substr(start);
+    codes.push_back(keyCodeOf(display, XStringToKeysym(key.c_str()), chord));
+    // A key cannot go down twice, and its first release would end the hold too early. Comparing
+    // codes also catches "Shift+Shift_L".
+    for (auto code = codes.begin(); code != codes.end(); ++code)
+        if (std::find(codes.begin(), code, *code) != code)
+            throw std::runtime_error("no key for " + chord + ": the same key occurs twice");
+    return codes;
 }
 
 }  // namespace
@@ -181,12 +241,14 @@
 }
 
 void XServer::pressKey(const char* keysymName) {
-    // An unknown name gives NoSymbol and so code 0. No modifier is pressed: "A" shares its key
-    // with "a" and types the lower-case letter.
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName));
-    if (code == 0) throw std::runtime_error(std::string("no key for ") + keysymName);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    // Only the modifiers that the name spells out are pressed: "A" shares its key with "a" and
+    // types the lower-case letter, "Shift+a" types the capital.
+    const std::vector<KeyCode> codes = chordKeyCodes(display_, keysymName);
+    // Modifiers go down first and come up last, so the key's press and release both happen while
+    // they are held.
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
     XSync(display_, False);
 }
 
